The picker tests only follow a user who accepts a choice, and the patient picker is only opened under partition 1. Nothing checks what the listing module gets when a window is cancelled, or that the patient picker follows the partition in the host block. Please cover these cases. A cancelled patient window must answer "cancelled" even with a row marked. A cancelled article window must leave the selection table as it was, whether empty or already filled. Under partition 2, the patient picker must offer that partition's patient. Keep every existing check.

The patient test ends with one call to `conVentana` on `frmBuscarPaciente`, and the only answer it compares is 102, the code of a chosen patient. The article test likewise compares its one answer with `pickers::kArticuloAceptado` and then reads the table. Both tests therefore describe a user who finishes the job. A picker that returned the marked patient on cancel, or wrote half-typed conditions into the table before the user accepted, would pass them unchanged.

The contract between the module and the pickers already states the other outcomes. The patient picker answers 0 when the user cancels and works on the partition held in slot 601 of the host block. The article picker answers 2 when the table was left as it was. These are firm promises, so I can write checks against them without guessing at an implementation detail.

Cancellation matters most for the article picker, because the selection table belongs to the caller and outlives the window. If cancelled conditions reached it, they would probably narrow a later listing without the user having asked for that. The return code alone does not protect against this: the picker could answer 2 and still have changed the table. The checks must therefore look at both the answer and the stored rows.

I considered writing separate tests for each new case. That would either repeat the long preparation of the article test, with its connection, user defaults, selection table and library, or move all of it into a fixture. The order of the openings is also useful in itself, because the same loaded library serves every call. So I extend the two existing tests with further openings, and each opening starts from the state that the previous one left behind.

For the patient picker, the second opening follows the one that answered 102. It types "garcí" again, waits for two rows, checks that row 0 is current and calls `d->reject()`. The expected answer is `pickers::kPacienteCancelado`. Because a row is marked and an earlier call returned 102, this one case catches two mistakes: returning the current row on cancel, and returning a result remembered from the previous call.

The third opening sets `bloque.bloque[quill::SlotPartition]` to 2 and searches for the same text. With partition 1 the search gives two rows. With partition 2 it must give exactly one, with code 104 in the first column, and Return must answer 104. A picker with partition 1 fixed in its query would still show two rows, so the wait for one row would fail. Changing the slot in the same block between calls also shows that the value is read on each call.

The comment above `pacientes()` says that only live patients of partition 1 are offered. That describes the present test, but it stops being true once the same data serves partition 2. I reword it to speak of the host block's partition and to say which patients belong to each case: 1 and 2 for the first partition, 4 for the second. The sample data itself needs no new row.

For the article picker, I put the first cancelled opening before the accepted one, right after both entry points are known to exist. The table is still empty at that point. The steps choose Referencia in the first row, type "XX-" and check that the grid shows it, so the cancellation really discards something. After `d->reject()` the answer must be `pickers::kArticuloCancelado` and the stored row count must be 0.

Placing it there also gives more weight to what follows. The later accepted window starts from the same table, and its final comparison demands an exact list of rows. If "XX-" survived the cancellation in the table, the stored row count would fail at once. If it survived inside the library and came back in the next window, the exact comparison after acceptance would probably fail as well.

The other cancelled opening comes after acceptance, when the table holds three conditions, the first of them `501|Referencia|Empieza por...|1|RB-|||||0`. The steps press `tbnAnadir`, fill the last row of the grid with Referencia and "XX-", and cancel. The expected contents are the same three rows, value for value. A picker that cleared the table before asking, or that appended as the user typed, would be caught here, although the empty-table case might miss the first of those mistakes.

I take the last row from `rowCount() - 1` instead of writing a fixed position. The test does not need to decide how many rows a reopened window shows before the button is pressed; it only needs the row that the button makes ready. I also assert nothing about that number, since the contract speaks of the table and not of the grid's opening state. A check on the count would add a requirement that I cannot justify.

Comparing the table twice means reading it twice. At present the loop that joins each row's values with '|' sits inline after the accepted window, filling a local `filas`. I move it to a small helper, `filasGuardadas`, which takes the table by constant reference, and the comment listing the field order goes with it. It still walks the stored rows, so a row hidden by a filter would be seen too. The expected rows become a local list, `aceptadas`, so both comparisons use the same three texts.

None of the existing expectations is loosened. The three row texts are the same, the check on `TextoCondicion1` stays where it is, and `liberar()` is still expected to answer 0 at the very end, now after the reopened window as well. Calling `reject()` directly is deliberate: I have no button name for cancelling to rely on, and closing the dialog this way is the standard Qt meaning of cancel.

I leave out the case where a picker cannot run. The contract says that it tells the user why, which probably means a second message window whose name and form I would have to assume. I also do not assert the status text for a single patient, because its singular wording is not something I can derive. Both would need to be checked against the pickers themselves, and neither is needed to pin down cancellation and partition.

@@ -76,7 +76,8 @@
 
 // ---- Patient picker ----
 
-// Only live patients of partition 1 other than the counter-sale placeholder (0) are offered.
+// Only live patients of the host block's partition other than the counter-sale placeholder (0)
+// are offered: 1 and 2 for partition 1, 4 for partition 2.
 QStringList pacientes() {
     const auto p = [](int id, int licencia, int borrado, const char* apellidos, const char* movil) {
         return QStringLiteral("INSERT INTO PACIENTE (ID_PACIENTE, CODIGO, LICENCIA, BORRADO, "
@@ -138,6 +139,35 @@
     EXPECT_EQ(conVentana(QStringLiteral("frmBuscarPaciente"), pasos,
                          [&] { return cargar(bloque.datos()); }),
               102);
+
+    // Cancelled, neither the marked row nor the patient chosen before is answered.
+    const auto cancelar = [](QDialog* d) {
+        auto* buscar = hijo<QLineEdit>(d, "edtBuscar");
+        auto* grid = hijo<QTableView>(d, "grdPacientes");
+        ASSERT_TRUE(buscar && grid);
+        escribir(buscar, QStringLiteral("garcí"));
+        ASSERT_TRUE(esperar([&] { return grid->model()->rowCount() == 2; }));
+        EXPECT_EQ(grid->currentIndex().row(), 0);
+        d->reject();
+    };
+    EXPECT_EQ(conVentana(QStringLiteral("frmBuscarPaciente"), cancelar,
+                         [&] { return cargar(bloque.datos()); }),
+              pickers::kPacienteCancelado);
+
+    // The same search under the other partition offers that partition's patient alone.
+    bloque.bloque[quill::SlotPartition] = 2;
+    const auto otraParticion = [](QDialog* d) {
+        auto* buscar = hijo<QLineEdit>(d, "edtBuscar");
+        auto* grid = hijo<QTableView>(d, "grdPacientes");
+        ASSERT_TRUE(buscar && grid);
+        escribir(buscar, QStringLiteral("garcí"));
+        ASSERT_TRUE(esperar([&] { return grid->model()->rowCount() == 1; }));
+        EXPECT_EQ(grid->model()->index(0, 0).data().toInt(), 104);
+        QTest::keyClick(buscar, Qt::Key_Return);
+    };
+    EXPECT_EQ(conVentana(QStringLiteral("frmBuscarPaciente"), otraParticion,
+                         [&] { return cargar(bloque.datos()); }),
+              104);
 }
 
 // ---- Article picker ----
@@ -170,6 +200,20 @@
 
 QString celda(QTableView* grid, int fila, int columna) {
     return grid->model()->index(fila, columna).data().toString();
+}
+
+// The stored rows of a selection table, the values of each joined by '|':
+// Id, Campo, Condicion, TipoCondicion, Condicion1, Condicion2, IdsCondicion1, IdsCondicion2,
+// Sentencia, TipoObjeto
+QStringList filasGuardadas(const quill::MemTable& tabla) {
+    QStringList filas;
+    for (int i = 0; i < tabla.storedRowCount(); ++i) {
+        QStringList f;
+        for (int c = 0; c < tabla.fieldCount(); ++c)
+            f << tabla.storedValue(i, c).toString();
+        filas << f.join(QLatin1Char('|'));
+    }
+    return filas;
 }
 
 TEST(BuscadorArticulos, LasCondicionesAceptadasQuedanEnLaTabla) {
@@ -198,6 +242,20 @@
     const auto liberar = libreria.resolveAs<pickers::LiberarArticuloFn>(pickers::kLiberarDll);
     ASSERT_TRUE(cargar && liberar);
 
+    // A condition typed in a window that is then cancelled does not reach the table.
+    const auto cancelarPrimera = [](QDialog* d) {
+        auto* grid = hijo<QTableView>(d, "grdCondiciones");
+        ASSERT_NE(grid, nullptr);
+        elegir(grid->indexWidget(grid->model()->index(0, 0)), QStringLiteral("Referencia"));
+        teclear(editor(grid, 0, 2), QStringLiteral("XX-"));
+        EXPECT_EQ(celda(grid, 0, 2), QStringLiteral("XX-"));
+        d->reject();
+    };
+    EXPECT_EQ(conVentana(QStringLiteral("frmSeleccionArticulos"), cancelarPrimera,
+                         [&] { return cargar(bloque.datos(), seleccion, 2); }),
+              pickers::kArticuloCancelado);
+    EXPECT_EQ(seleccion->storedRowCount(), 0);
+
     const auto pasos = [](QDialog* d) {
         auto* grid = hijo<QTableView>(d, "grdCondiciones");
         auto* valores = hijo<QListWidget>(d, "lstValores");
@@ -236,20 +294,29 @@
     EXPECT_EQ(conVentana(QStringLiteral("frmSeleccionArticulos"), pasos,
                          [&] { return cargar(bloque.datos(), seleccion, 2); }),
               pickers::kArticuloAceptado);
-    // Id, Campo, Condicion, TipoCondicion, Condicion1, Condicion2, IdsCondicion1, IdsCondicion2,
-    // Sentencia, TipoObjeto
-    QStringList filas;
-    for (int i = 0; i < seleccion->storedRowCount(); ++i) {
-        QStringList f;
-        for (int c = 0; c < seleccion->fieldCount(); ++c)
-            f << seleccion->storedValue(i, c).toString();
-        filas << f.join(QLatin1Char('|'));
-    }
-    EXPECT_EQ(filas, (QStringList{"501|Referencia|Empieza por...|1|RB-|||||0",
-                                  "513|Importe|...Entre...|0|10|20,5||||0",
-                                  "505|Familia|Igual a...|4|Metal; Sol||1;3|||17"}));
+    const QStringList aceptadas{"501|Referencia|Empieza por...|1|RB-|||||0",
+                                "513|Importe|...Entre...|0|10|20,5||||0",
+                                "505|Familia|Igual a...|4|Metal; Sol||1;3|||17"};
+    EXPECT_EQ(filasGuardadas(*seleccion), aceptadas);
     EXPECT_EQ(TFltArticulo::TextoCondicion1(TFltArticulo::Correcto, seleccion),
               QStringLiteral("[Artículos Seleccionados]"));
+
+    // Opened again on the filled table and cancelled, the accepted conditions stay as they were.
+    const auto cancelarOtra = [](QDialog* d) {
+        auto* grid = hijo<QTableView>(d, "grdCondiciones");
+        auto* anadir = hijo<QPushButton>(d, "tbnAnadir");
+        ASSERT_TRUE(grid && anadir);
+        QTest::mouseClick(anadir, Qt::LeftButton);
+        const int ultima = grid->model()->rowCount() - 1;
+        elegir(grid->indexWidget(grid->model()->index(ultima, 0)), QStringLiteral("Referencia"));
+        teclear(editor(grid, ultima, 2), QStringLiteral("XX-"));
+        EXPECT_EQ(celda(grid, ultima, 2), QStringLiteral("XX-"));
+        d->reject();
+    };
+    EXPECT_EQ(conVentana(QStringLiteral("frmSeleccionArticulos"), cancelarOtra,
+                         [&] { return cargar(bloque.datos(), seleccion, 2); }),
+              pickers::kArticuloCancelado);
+    EXPECT_EQ(filasGuardadas(*seleccion), aceptadas);
     EXPECT_EQ(liberar(), 0);
 }
 
